A search cannot be narrowed to entries that have a given attribute. Passing FA_DIREC to findfirst offers directories together with regular files, and nothing restricts the results to directories or to read-only files, so callers have to check ff_attrib themselves after each match. Let the high byte of `attrib` name attributes that a match must have, as the required-attributes mask of DOS's long-name search does. findfirst and findnext should both honour it for the whole search. The low byte keeps its present meaning, and a search with a zero high byte gives the same results as today.

The search decides what to offer with one condition: an entry is wanted when it is a regular file, or when it is a directory and `attrib` has FA_DIREC. The attribute argument can therefore only widen the results. Regular files always pass, so a caller who wants just the subdirectories, or just the read-only files, has to look at ff_attrib after each match and call findnext again. Worse, the 0 that findfirst returns then says only that something matched, not that anything of the desired kind exists.

DOS already has a convention for this. The long-name search takes two masks in one register: the low byte holds the attributes a match may have, and the high byte holds the ones it must have. `attrib` is an int here, and the FA_ constants all fit in its low byte, so the high byte is free to carry the second mask without any change to the signature. The program's own searches pass 0, so they do not notice.

I take two calls in a directory that holds a writable file A.TXT and a subdirectory SUB. With `FA_DIREC | FA_DIREC << 8`, which is 0x1010, the present condition tests only the FA_DIREC bit of the low byte. Searching for "*.*" therefore gives A.TXT first and SUB second. With the required mask, A.TXT has the attribute FA_ARCH, 0x20, and 0x20 & 0x10 is 0, so it is passed over. SUB has 0x10, which contains the required 0x10, so findfirst returns SUB at once and the following findnext returns -1.

The second call passes `FA_RDONLY << 8`, which is 0x0100. Today A.TXT is found like any other regular file. Under the new rule the required mask is 0x01 and A.TXT has 0x20, so it is not offered. A file without the owner's write permission has 0x21 and is. SUB stays out because the low byte does not ask for directories.

The test has to agree exactly with what the caller later reads in ff_attrib. At present `fill` works those bits out inline, after the choice has been made. If I repeated the rules inside the search, the two could drift apart, so I move them into a small `attributes` function that both `fill` and the new `wanted` predicate call. The values stay as they are: FA_DIREC alone for a directory, FA_ARCH for anything else, and FA_RDONLY on top when the owner cannot write.

The place of the check matters as well. The search keeps the lowest name so far in `best` and replaces it only with a wanted entry. The required mask has to be part of that same decision, so that an entry lacking the attribute never becomes `best` and never hides a higher name that has it. Filtering after the loop would be wrong, because the search would then end at the first unsuitable name. Looping in findfirst until ff_attrib fits would give the right names, but it would run a complete search for every rejected entry.

findnext gets its attributes from the caller's block, and that block keeps just the low byte, because findfirst casts `attrib` to a char. If only the predicate changed, findfirst would honour the required mask and findnext would forget it, so regular files would reappear from the second match on. The mask therefore needs a byte of its own in ff_reserved. The template ends at byte 13 and the field has 21 bytes, so byte 14 is free. The mark, the low byte and the template keep their positions, and the static_assert now checks the new last byte.

Both bytes go back through unsigned char before they are combined, since a plain char may be signed and a set top bit would otherwise spread into the rest of the int. `wanted` masks the shifted value with 0xFF. Bits above the second byte are thus ignored in findfirst exactly as they are in findnext, where they were never stored.

A few combinations find nothing, and I think that is right. Requiring FA_DIREC without also allowing it in the low byte gives no match, because the high byte only narrows and never widens. Requiring FA_HIDDEN, FA_SYSTEM or FA_LABEL gives none either, since no entry is ever reported with those bits. The same goes for FA_DIREC together with FA_ARCH, which never occur in one entry. A caller passing -1 to mean "everything" would now require every attribute and get nothing, but the documented values do not include that.

Tests should use a directory with a writable file, a read-only file and at least two subdirectories whose names sort around the files. They should pin down that the directories-only search gives exactly the subdirectories through findnext to the end, since that covers the stored byte. They should also check that requiring FA_RDONLY gives only the read-only file, that a required FA_DIREC without the low bit gives -1, and that plain 0 and FA_DIREC still list what they list now.

@@ -5,6 +5,11 @@
  * which reads the whole directory again and picks the lowest matching name after that one. No
  * directory handle stays open between calls, so searches with separate blocks do not disturb each
  * other.
+ *
+ * The attributes come in two bytes, as in DOS's long-name search. The low byte says what may be
+ * offered besides regular files. The high byte names attributes that a match must have, so
+ * FA_DIREC | FA_DIREC << 8 finds directories only and FA_RDONLY << 8 finds read-only files only.
+ * The high byte only narrows a search: directories still have to be asked for in the low byte.
  */
 #include "pc/dos/dir.h"
 
@@ -31,11 +36,16 @@
 // character there, the padding included.
 using Template = std::array<char, 11>;
 
-// Layout of ff_reserved: the mark in bytes 0 and 1, the attributes in byte 2, the template in
-// bytes 3 to 13. The mark lets findnext refuse a block that findfirst has not filled.
+// Layout of ff_reserved: the mark in bytes 0 and 1, the low byte of the attributes in byte 2, the
+// template in bytes 3 to 13, the high byte of the attributes (the required ones) in byte 14. The
+// mark lets findnext refuse a block that findfirst has not filled.
 constexpr char kMagic[2] = {'S', 'F'};
 constexpr std::size_t kAttribAt = 2, kTemplateAt = 3;
-static_assert(kTemplateAt + sizeof(Template) <= sizeof(ffblk::ff_reserved));
+constexpr std::size_t kRequiredAt = kTemplateAt + sizeof(Template);
+static_assert(kRequiredAt < sizeof(ffblk::ff_reserved));
+
+// Where the required attributes start in the `attrib` argument.
+constexpr int kRequiredShift = 8;
 
 // Zero is ruled out first because strchr also finds the terminator of its string.
 bool dos_character(unsigned char c) {
@@ -124,9 +134,24 @@
   return static_cast<unsigned short>((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
 }
 
+// The attributes an entry is reported with. Hidden, system and label never occur, so a search that
+// requires one of them finds nothing.
+int attributes(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return FA_DIREC;
+  return (st.st_mode & S_IWUSR) != 0 ? FA_ARCH : FA_ARCH | FA_RDONLY;
+}
+
+// Whether a search with `attrib` offers this entry: the low byte must allow its kind, and it must
+// have every attribute of the high byte. Bits above these two bytes are ignored, since findnext
+// does not get them back from the block.
+bool wanted(const struct stat& st, int attrib) {
+  const bool allowed = S_ISREG(st.st_mode) || ((attrib & FA_DIREC) != 0 && S_ISDIR(st.st_mode));
+  const int required = (attrib >> kRequiredShift) & 0xFF;
+  return allowed && (attributes(st) & required) == required;
+}
+
 void fill(ffblk& block, const Found& f) {
-  block.ff_attrib = S_ISDIR(f.st.st_mode) ? FA_DIREC : FA_ARCH;
-  if (!S_ISDIR(f.st.st_mode) && !(f.st.st_mode & S_IWUSR)) block.ff_attrib |= FA_RDONLY;
+  block.ff_attrib = static_cast<char>(attributes(f.st));
   std::tm t{};
   const std::time_t mtime = f.st.st_mtime;
   localtime_r(&mtime, &t);
@@ -142,7 +167,8 @@
   std::memcpy(block.ff_name, f.name.data(), f.name.size());
 }
 
-// The first matching entry after `after` (from the start when null).
+// The first entry after `after` (from the start when null) that matches the pattern and that
+// `attrib` lets through.
 bool search(const Template& pattern, int attrib, const std::string* after, ffblk& block) {
   // The guard lets a search run when there is no current machine.
   if (has_current()) current().note_work();
@@ -163,9 +189,7 @@
     // stat follows symbolic links, so a link counts as what it points to, and a dangling one is
     // skipped.
     if (stat(name.c_str(), &f.st) != 0) continue;
-    const bool wanted =
-        S_ISREG(f.st.st_mode) || ((attrib & FA_DIREC) != 0 && S_ISDIR(f.st.st_mode));
-    if (wanted) best = std::move(f);
+    if (wanted(f.st, attrib)) best = std::move(f);
   }
   if (!best) return false;
   fill(block, *best);
@@ -188,6 +212,7 @@
   if (!t) return not_found();
   std::memcpy(block->ff_reserved, kMagic, sizeof kMagic);
   block->ff_reserved[kAttribAt] = static_cast<char>(attrib);
+  block->ff_reserved[kRequiredAt] = static_cast<char>(attrib >> kRequiredShift);
   std::memcpy(block->ff_reserved + kTemplateAt, t->data(), t->size());
   return search(*t, attrib, nullptr, *block) ? 0 : not_found();
 }
@@ -212,9 +237,10 @@
   // Copies the name out of the block, since a match makes search overwrite ff_name. When nothing
   // matches, the block stays as it was.
   const std::string after(block->ff_name, strnlen(block->ff_name, sizeof block->ff_name));
-  return search(t, static_cast<unsigned char>(block->ff_reserved[kAttribAt]), &after, *block)
-             ? 0
-             : not_found();
+  // Through unsigned char, so that a set top bit does not spread into the other bits.
+  const int allowed = static_cast<unsigned char>(block->ff_reserved[kAttribAt]);
+  const int required = static_cast<unsigned char>(block->ff_reserved[kRequiredAt]);
+  return search(t, allowed | required << kRequiredShift, &after, *block) ? 0 : not_found();
 }
 
 }  // namespace pc
